After a complete USB image reaches the loader drive, the simulated instrument comes back reporting the carried USB firmware hash, whatever the image contained. An updater that writes an older or altered but complete image therefore looks successful to any test that checks the version reply. The hash reported after the reboot should depend on the image received. The carried image keeps giving the carried hash. Any other image should give a hash of its own, the same each time for the same bytes and never equal to the carried one. Reboot timing and the recorded image stay as they are.

When the drive has taken a complete image, on_usb_firmware stores it in usb_image_ and starts the reboot thread. That thread sleeps for reboot_delay, sets the version reply and plugs the ports back in. The reply is always built from CARRIED_USB_FIRMWARE_HASH, and the image plays no part in that choice. The simulation therefore claims that the board runs the carried firmware even when it has been given something else.

This matters because the version reply is how an updater learns what the instrument runs after the restart. The drive accepts any image that is complete as a UF2 file, and completeness says nothing about which firmware is inside. If an updater wrote an older image, or one with a wrong payload byte, the present reply would still confirm success. Only a test that also compares usb_image() with the expected bytes would notice, as the end-to-end test does.

The cause is a constant standing where a result should be, so I want the hash to come from the received bytes. The carried image is already available as firmware::USB_FIRMWARE, through a header this file includes. A received image that matches it in length and in every byte gets CARRIED_USB_FIRMWARE_HASH. I keep taking that value from the instrument's identity header and not from the program's own USB_FIRMWARE_HASH. The identity header exists so that a wrong constant in the program fails against the simulation, and I do not want to weaken that.

For any other image I considered going back to options_.firmware_hash. That would make a wrong image look as if the board had never taken it, which hides the difference between a failed write and a wrong write. Deriving a value from the bytes is more useful: it is repeatable, and two different images will almost always report different hashes. A 64-bit FNV-1a is a few lines of arithmetic and needs no library. The configured default and the carried hash both fit in 40 bits, so I cut the result to that width before it goes into version_reply.

Cutting to 40 bits leaves a tiny chance that a foreign image lands exactly on the carried value, and that would bring back the false confirmation. I rule it out by flipping the lowest bit in that case, so a result of 0xB6B3EA0245 becomes 0xB6B3EA0244. A match with the configured hash remains possible in principle. I accept that, because the promise that matters is that a foreign image never passes for the carried one.

Take two inputs. With USB_FIRMWARE written unchanged, the reply carries 0xB6B3EA0245 today and will carry the same value afterwards. With the same image but one payload byte altered, the reply today is still 0xB6B3EA0245. Afterwards it is the 40-bit value computed from the altered bytes, which differs from 0xB6B3EA0245. The comparison covers the file as received, so the same blocks written in another order also count as a different image. That is stricter than a real loader probably is, but it agrees with how the end-to-end test compares the recorded image.

The hash has to be computed before the image is moved into usb_image_, because the vector can no longer be relied on after the move. Doing it at the top of on_usb_firmware, on the writer's thread, also means the reboot thread receives a plain number by value. It does not have to take the mutex to read the recorded image. The reply is still set before set_plugged_in(true), so the first version request after the ports return already sees the right hash. The single-hash form of version_reply stays, so all three boards go on reporting one value.

A test should pin down that the carried image still yields the carried hash after the reboot. It should also show that a complete but altered image yields another hash, and that writing the same altered image again yields that same hash. The file's opening comment says the ports come back reporting the carried hash, and the comment inside the reboot thread repeats it. Both would become false for a foreign image, so they need to describe the new rule. The comparison uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,10 +2,13 @@
  * Wires the simulated MIDI ports, loader drive and serial device into one instrument. SysEx
  * commands from the MIDI side send the USB board into its loader, switch the serial personality,
  * or record the voice flash. A complete image on the drive starts a background reboot that brings
- * the ports back reporting the carried hash. The mutex guards the recorded USB image and flash
+ * the ports back reporting the hash of that image: the carried hash for the carried image, and a
+ * hash made from the bytes for any other. The mutex guards the recorded USB image and flash
  * snapshots, which callbacks write from other threads while the test reads them.
  */
 #include "sim/simulated_instrument.hpp"
+
+#include <algorithm>
 
 #include "firmware/images.hpp"
 #include "sim/instrument_identity.hpp"
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr std::uint32_t VOICE_FLASH_START = 0x08000000;
+
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr std::uint64_t FNV_START = 0xCBF2'9CE4'8422'2325;
+constexpr std::uint64_t FNV_PRIME = 0x0000'0100'0000'01B3;
+
+// Made-up hashes are cut to 40 bits, which the configured and the carried hash fit into as well.
+constexpr std::uint64_t FIRMWARE_HASH_MASK = 0xFF'FFFF'FFFF;
+
+bool is_carried_usb_image(std::span<const std::uint8_t> image) {
+    const auto carried = firmware::USB_FIRMWARE;
+    return std::equal(image.begin(), image.end(), carried.begin(), carried.end());
+}
+
+// The hash the instrument reports once its USB board runs `image`. Only the carried image has a
+// known hash; any other gets one made from its bytes, so that a wrong image shows in the version
+// reply, and shows the same way each time.
+std::uint64_t usb_hash_of(std::span<const std::uint8_t> image) {
+    if (is_carried_usb_image(image)) return CARRIED_USB_FIRMWARE_HASH;
+    std::uint64_t hash = FNV_START;
+    for (std::uint8_t byte : image) {
+        hash ^= byte;
+        hash *= FNV_PRIME;
+    }
+    hash &= FIRMWARE_HASH_MASK;
+    // Another image must not pass for the carried one, not even by chance.
+    if (hash == CARRIED_USB_FIRMWARE_HASH) hash ^= 1;
+    return hash;
+}
 
 // Lists the pseudo-terminal under the instrument's USB identifiers, so a program that looks for
 // that vendor and product finds it.
@@ -78,6 +109,8 @@
 // Runs on the thread that wrote the image; the board takes a moment to come
 // back, which the updater has to wait out.
 void SimulatedInstrument::on_usb_firmware(std::vector<std::uint8_t> image) {
+    // Taken before the image is moved away; the reboot thread gets its own copy of the number.
+    const std::uint64_t new_hash = usb_hash_of(image);
     {
         std::lock_guard lock(mutex_);
         usb_image_ = std::move(image);
@@ -85,11 +118,11 @@
     // An earlier reboot thread is joined first, since assigning to a joinable std::thread would
     // terminate the program.
     if (reboot_.joinable()) reboot_.join();
-    reboot_ = std::thread([this] {
+    reboot_ = std::thread([this, new_hash] {
         std::this_thread::sleep_for(options_.reboot_delay);
         // The new reply is set before the ports return, so the first version request after the
-        // reboot already gets the carried hash.
-        midi.set_version_replies({version_reply(CARRIED_USB_FIRMWARE_HASH, options_.version)});
+        // reboot already gets the hash of the received image.
+        midi.set_version_replies({version_reply(new_hash, options_.version)});
         set_plugged_in(true);
     });
 }
